A batch report holds one worksheet, and once that sheet has no rows left, every further camera that ends is left out of the file, with only a log line to say so. The report should keep a row for those cameras too, by continuing on further worksheets named "report_2", "report_3" and so on, each with the same header row. Smaller reports should look as they do today.

put_row compares next_row with xlsbook::kMaxRows and, when the sheet is full, logs "report full, row left out" with the camera's IP and returns. Start adds a single worksheet under kSheetName, writes kHeader into row 0 and saves. Nothing in put_row looks for another place for the row, so from that point on every ended camera is missing from the file. The report exists to show what happened to each camera, and a technician who opens it cannot tell that its tail is missing.

The limit belongs to a worksheet, not to the workbook: in this binary Excel format a sheet has rows 0 to 65535, while add_worksheet can append more sheets to the same book. Continuing in the same workbook therefore fits better than opening a second file. The report's path is fixed when Start creates the file, and the command line prints that one path to the user, so a second file would need its own name and its own announcement. I put the sheet set-up into a State member, begin_sheet, which Start uses for the first sheet and put_row uses for the later ones, so the header row cannot differ between them.

Take a report whose next_row has reached 65536. Today the next camera fails the check, its IP goes to the log and its row is dropped, as is the row of each camera after it. With the change, begin_sheet finds that sheet is already set and worksheet_count() is 1, so it adds "report_2", writes the header into row 0 and sets next_row to 1. put_row then carries on past the check, and the camera's row probably lands directly under the new header. With next_row at 65535 the check does not fire, either today or afterwards, so the last row of a sheet is still used before a new one begins.

For the first sheet, sheet is still null, so the name stays exactly "report" and code that looks the sheet up by that name keeps working. add_worksheet can return null. In that case begin_sheet returns false before touching sheet or next_row, and put_row falls back to the existing log line and leaves the row out; the next camera tries again. In Start the same failure now takes the path of a failed first save: it logs, deletes the file and returns null, instead of going on with a null sheet. No new locking should be needed, because Start prepares the first sheet before it hands out the report, and put_row probably runs only on the writer thread.

A test should finish 65,536 cameras in one report, flush it and load the file. It should find the sheet "report" with the header and 65,535 cameras, and "report_2" with the same header and the one remaining camera in row 1. A second check should pin down that a small report still has exactly one worksheet, named "report".

@@ -218,8 +218,23 @@
         return ok;
     }
 
+    // Adds a worksheet with its header row and makes it the one that rows go to: "report", then
+    // "report_2", "report_3"... each time the one before is full. False, with the current sheet
+    // as it was, when the workbook takes no further sheet.
+    bool begin_sheet() {
+        std::string name = kSheetName;
+        if (sheet) name += "_" + std::to_string(book.worksheet_count() + 1);
+        xlsbook::WorksheetView* const added = book.add_worksheet(name);
+        if (!added) return false;
+        sheet = added;
+        for (int column = 0; column < kColumns; ++column) put_text(sheet, 0, column, kHeader[column]);
+        next_row = 1;
+        return true;
+    }
+
     void put_row(const Row& row) {
-        if (next_row >= xlsbook::kMaxRows) {
+        // The limit is a worksheet's, not the workbook's: a large batch goes on in the next one.
+        if (next_row >= xlsbook::kMaxRows && !begin_sheet()) {
             KPES_LOG(kpes::LS_ERROR) << "report full, row left out: " << kpes::escape_controls(row.ip);
             return;
         }
@@ -310,9 +325,7 @@
         }
     }
 
-    state->sheet = state->book.add_worksheet(kSheetName);
-    for (int column = 0; column < kColumns; ++column) put_text(state->sheet, 0, column, kHeader[column]);
-    if (!state->save()) {
+    if (!state->begin_sheet() || !state->save()) {
         KPES_LOG(kpes::LS_ERROR) << "report cannot be written: " << state->path;
         DeleteFileA(state->path.c_str());
         return nullptr;
